gen-logo writes the logo only as packed line patterns, which ordinary image viewers do not open. Anyone who changes the drawing therefore has to run the program that uses the logo to see the result.

Let the tool take an optional second path and write the same picture there as a portable bitmap. The preview should reflect the packed patterns themselves, so that a packing mistake can be seen too. With one path, the output stays as it is today. The usage text should mention the new argument, and a preview that cannot be opened for writing should fail the run like the main output.

The tool accepts exactly one argument and writes one file. That file holds 116 rows of 33 words, each word low byte first, which makes 7656 bytes with no header. Nothing in it states a width or a height, so a general image viewer has nothing to recognise. The layout also has a peculiarity that the header comment explains: each 16-pixel word starts on the last pixel of the word before it. Even a viewer that imports raw bits would show the rows wrongly, because every shared pixel is stored twice.

This matters because the picture is drawn by code. Someone who moves a shape or changes a thickness wants to look at the result at once. Today the practical way is probably to build whatever consumes the packed file and open the screen that shows the logo. A small preview written by the generator itself shortens that loop considerably.

I choose binary PBM as the format. It is one bit per pixel, like the picture, and its header is a few characters of text, so it needs no image library. Its rows store the most significant bit first, and a set bit means black, so the drawn pixels appear dark on white. PNG would be more widely supported, but it needs compression and checksums, which is too much for a build-time helper of this size.

The simplest source for the preview would be gPicture, since it already holds one entry per pixel. I decide against it, because such a preview could look perfect while the packed file is wrong. Preview takes the packed bytes instead, rebuilds each word from its two bytes and puts bit i of word c at x = c * 15 + i. A swapped byte order or a wrong word step in the packing then shows as a visibly broken picture. One limit remains: the shared pixel is combined with OR, so if only one of the two neighbouring words has it set, the preview still shows it set.

The shared pixel is the case worth working through. Suppose the first two words of a row are 0x0001 and 0x8000. The packed file stores them as the bytes 01 00 00 80, and that stays the same. In the preview, bit 15 of the first word gives x = 15, and bit 0 of the second word gives x = 15 as well. Both set mask 0x01 in byte 1 of the row, so the preview holds a single black pixel where the packed data holds two bits. A first word of 0xC000 sets x = 0 and x = 1, which gives 0xC0 in byte 0.

The sizes work out cleanly. A width of 496 pixels needs 62 bytes per row, without padding, and I still compute the stride by rounding up, so that another width would also be handled. The header is "P4", a newline, "496 116" and another newline, which is 11 bytes. With 116 rows of 62 bytes the preview comes to 7203 bytes.

Writing now happens for up to two files, so I move the existing open, write and check sequence into Save, which reports the path it was given. The message text and exit status 1 remain, and so does the way the stream state is tested after the write. The packed output is written first, and the preview follows only if that succeeds. If the preview path cannot be opened, the run ends with status 1 although the main file is already in place. I think that is right, because a caller who asks for a preview should learn that it is missing.

On the command line I prefer a second positional argument to an option flag, since the tool has no option parsing and one optional path does not justify adding any. Running gen-logo with logo.bin alone behaves as before. Running it with logo.bin and logo.pbm prints the usage text and returns 2 today, and will write both files and return 0. No argument, or three of them, still leads to the usage text and status 2. Naming the same path twice would leave the preview in place of the packed data, which I accept as a caller's mistake. The usage text and the comment at the top both have to name the new argument.

A test should pin down that the packed file is byte for byte the same with and without a preview path. It should also check that the preview begins with the 11 header bytes and is 7203 bytes long, and that its pixels match the packed words, including those at the shared positions. A preview path in a directory that does not exist should give status 1 and name that path in the message.

@@ -2,11 +2,14 @@
 // under a trend arrow, 496 x 116 pixels, packed as 116 rows of 33 line
 // patterns (16 pixels each, most significant bit first, each word starting
 // on the last pixel of the one before).
-//   gen-logo OUTPUT
+//   gen-logo OUTPUT [PREVIEW]
+// PREVIEW, when given, receives the same picture, unpacked again from those
+// patterns, as a portable bitmap (PBM) for image viewers.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,11 +59,43 @@
   Thick(462, 14, 452, 29, 4);
 }
 
+// Packed line patterns as a binary PBM, set pixels black. It reads the
+// patterns and not gPicture, so that a mistake in the packing shows.
+std::vector<unsigned char> Preview(const std::vector<unsigned char>& packed) {
+  const int stride = (kWidth + 7) / 8;
+  const std::string header =
+      "P4\n" + std::to_string(kWidth) + " " + std::to_string(kRows) + "\n";
+  std::vector<unsigned char> out(header.begin(), header.end());
+  const int start = static_cast<int>(out.size());
+  out.resize(start + stride * kRows, 0);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kWords; ++c) {
+      const int at = (r * kWords + c) * 2;
+      const unsigned word = packed[at] | packed[at + 1] << 8;
+      for (int i = 0; i < 16; ++i) {
+        const int x = c * 15 + i;  // the last pixel is the next word's first
+        if (word & (0x8000u >> i)) out[start + r * stride + x / 8] |= 0x80 >> x % 8;
+      }
+    }
+  return out;
+}
+
+// Writes the bytes to the file; says so and returns false if it cannot.
+bool Save(const char* path, const std::vector<unsigned char>& bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!o) {
+    std::cerr << "gen-logo: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen-logo OUTPUT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: gen-logo OUTPUT [PREVIEW]\n";
     return 2;
   }
   Draw();
@@ -73,11 +108,7 @@
       out.push_back(static_cast<unsigned char>(word & 255));
       out.push_back(static_cast<unsigned char>(word >> 8));
     }
-  std::ofstream o(argv[1], std::ios::binary);
-  o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!o) {
-    std::cerr << "gen-logo: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!Save(argv[1], out)) return 1;
+  if (argc == 3 && !Save(argv[2], Preview(out))) return 1;
   return 0;
 }
